The first pass over an installed folder is meant to find entries that cannot be hard-linked later, but it only compares owners. An immutable or append-only file, a file already at its link limit, or a folder on a file system that refuses links passes unnoticed, and root gets no check. The refusal then appears in the second pass, when the copy is already done. MakeTwinFolders should return these refusals itself, as errno values, before anything is copied. It must leave no additional entries in the twin, and ordinary installs should not become noticeably slower.

MakeFolders is the pass that runs before the copy, and its comment says that an entry this user may not link "is found now". The code behind that comment is one expression: `self == 0 || st.st_uid == self ? 0 : EPERM`. It covers the ownership rule of protected_hardlinks and nothing more. Whatever else makes linkat fail is first met in LinkAbsent, where a refusal other than EEXIST goes back as errno.

That moment is the worst one for the refusal to appear. The caller in file_copy.cpp checks the result of MakeTwinFolders against 0, and checks LinkAbsentEntries for an error as well. By the time of the second call the new version has been written into the twin, so a refusal there wastes the whole copy. A refusal in the first pass costs a few folders and probably lets the caller choose another way.

Several refusals can be foreseen. Linux gives EPERM for a link to a file marked immutable or append-only with chattr, and this applies to root too. It gives EMLINK when the inode already has as many links as the file system allows. A file system without hard links refuses them all, and a project quota or an encryption policy can give EXDEV for a particular target folder. None of these shows in the owner.

Take a file `data.bin` that belongs to the user, has one link and carries the immutable mark. Under the present lines `st.st_uid == self` is true, so the callback returns 0 and the pass goes on. After the copy, linkat in LinkAbsent fails with EPERM. Under the new lines `IsLocked` reads the mark through statx and `Refusal` returns EPERM in the first pass, before any data is written.

Take next a file on ext4 that belongs to the user and already has 65000 links, which is that file system's limit. The present expression again gives 0. With the new lines `st.st_nlink == 1` is false, so the early return is not taken and a link is really attempted. linkat answers EMLINK, and `Refusal` hands that value on. The caller gets the kernel's own reason and not a guessed one.

I prefer a real attempt to a calculation. pathconf can report a link limit, but the C library derives it from a table of file systems and falls back to a small default for those it does not know. A comparison with that number could refuse files that link perfectly well. Calling linkat in the twin's folder and then unlinkat asks exactly the question that the second pass will ask, with the same source and target folders.

Attempting a link for every file would be the simplest form, but it adds two metadata writes per file to a pass that today only calls fstatat for them. So I let one success answer for later entries of the same kind in the same folder, where the kind is `st.st_mode & S_IFMT`. An entry is still tried individually when it has more than one link, or when it belongs to someone else, which can only happen for root. A typical folder of regular files then costs one link and one unlink.

The marks cannot be left to that sampling, because an immutable file may come after an ordinary one whose link succeeded. That is why `IsLocked` runs for every entry that passes the owner test. It is one statx call that changes nothing on the disk. If statx fails, or if the file system does not report the marks, the function answers false, and the entry is treated as it is today unless an attempted link says otherwise.

What has been learned belongs to one pair of folders, so MakeFolders creates a `LinkCheck` on each level and does not pass one down. Encryption policies and project quotas are properties of folders, and a success in the parent says nothing certain about a subfolder. This also leaves the signature of MakeFolders alone, so its recursive call stays as it is.

The temporary link uses the entry's own name. The target is a new, empty folder and names within the source folder are distinct, so the name should be free. If it is taken all the same, linkat gives EEXIST, and `Refusal` returns 0 without removing anything and without recording the kind as linked. LinkAbsent already treats EEXIST as no failure, so the two passes agree. If unlinkat fails, its errno ends the pass, since a stray link must not remain in a twin that the copy writes into.

Folder times are not disturbed. Making and removing the link changes the modification time of the target folder, but MakeFolders calls CopyFolderFacts only after its entries are done, as the comment "Last, once nothing more is made in it" says. The source folder receives no new name. The source file's ctime does change when a link is attempted, which the second pass also causes for each file that it links, so I accept that.

Both passes should issue the same call, so I move linkat into `LinkEntry`, together with the remark that a symbolic link is linked itself. LinkAbsent keeps its own rule that EEXIST counts as success. The ownership rule keeps its result as well: for a user other than root, another owner's entry still gives EPERM, and it does so before statx or linkat is called. The EXDEV answer for a mount point below also stays first.

One case remains only partly covered. Each attempt makes a single link at a time, so a file that is one short of its limit and has two names in the tree passes both attempts, and its second link fails later. Catching that would mean holding the links until the whole tree has been walked, which is a lot of machinery for a very rare file. The second pass still reports that error, so nothing is lost silently.

A test should make twins on a real temporary folder. After MakeTwinFolders succeeds, the twin should hold folders only, each source file should have its former link count, and the folder times should match. A file with a second hard link should pass, as should a symbolic link whose target is missing. Where the test runs as root on a file system with chattr marks, an immutable file placed after an ordinary one should give EPERM from MakeTwinFolders. The link limit is easiest to test on a file system with a low one.

@@ -1,5 +1,7 @@
 // The twin of an installed folder, made of hard links, that an upgrade
-// writes into while the folder itself stays untouched.
+// writes into while the folder itself stays untouched. Entries that refuse a
+// hard link are looked for while the folders are made, before the upgrade
+// has written anything.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,16 @@
     const struct timespec times[2] = {was.st_atim, was.st_mtim};
     if (futimens(to, times) != 0) return errno;
     return 0;
+}
+
+// Whether the entry `name` of `folder` is marked immutable or append-only
+// (chattr): the kernel then refuses a new link to it, even to root. False
+// where the kernel or the file system does not tell.
+bool IsLocked(int folder, const char* name) {
+    struct statx facts;
+    // No field is asked for: the marks come with every answer.
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &facts) != 0) return false;
+    return (facts.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 // Calls `each(name, st)` for every entry of `from` but "." and ".." and
@@ -114,6 +127,53 @@
     return error;
 }
 
+// Links the entry `name` of `from` into `to` under the same name: the entry
+// itself, never what a symbolic link points at. 0 or errno.
+int LinkEntry(int from, int to, const char* name) {
+    return linkat(from, name, to, name, 0) == 0 ? 0 : errno;
+}
+
+// Tells, while the folder `to` is being filled with folders, whether the
+// other entries of `from` can be linked into it at the commit. Each pair of
+// folders needs its own: encryption and project quotas can allow links in
+// one folder and refuse them in the next.
+class LinkCheck {
+  public:
+    LinkCheck(int from, int to) : m_from(from), m_to(to), m_self(geteuid()) {}
+
+    // 0, or the errno value that stands against a link to the entry `name`
+    // of `from`, whose facts are `st`. Leaves nothing in `to`.
+    int Refusal(const char* name, const struct stat& st) {
+        // Another owner's may not be linked under protected_hardlinks.
+        const bool own = st.st_uid == m_self;
+        if (!own && m_self != 0) return EPERM;
+        if (IsLocked(m_from, name)) return EPERM;
+
+        // A link made once answers for the other entries of that kind, but
+        // not for one that may have reached the limit of its links, nor for
+        // one that root does not own.
+        const mode_t kind = st.st_mode & S_IFMT;
+        const bool known = std::find(m_linked.begin(), m_linked.end(), kind) != m_linked.end();
+        if (known && own && st.st_nlink == 1) return 0;
+
+        const int refused = LinkEntry(m_from, m_to, name);
+        // A name already taken is no refusal, as at the commit; what has it
+        // is not ours to remove.
+        if (refused == EEXIST) return 0;
+        if (refused) return refused;
+        if (unlinkat(m_to, name, 0) != 0) return errno;
+        if (!known) m_linked.push_back(kind);
+        return 0;
+    }
+
+  private:
+    int m_from;
+    int m_to;
+    uid_t m_self;
+    // The kinds of entries (S_IFMT) a link was made of here.
+    std::vector<mode_t> m_linked;
+};
+
 // The folders `from` and `to` both have under `name`, opened; 0 or errno.
 int OpenBoth(int from, int to, const char* name, Descriptor& below, Descriptor& made) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -125,14 +185,12 @@
 int MakeFolders(int from, int to, bool (*skip)(const char*)) {
     struct stat folder;
     if (fstat(from, &folder) != 0) return errno;
-    const uid_t self = geteuid();
+    LinkCheck links(from, to);
     const int error = ForEachEntry(from, skip, [&](const char* name, const struct stat& st) {
         if (st.st_dev != folder.st_dev) return EXDEV;  // another file system mounted there
-        if (!S_ISDIR(st.st_mode)) {
-            // Linked at the commit: one this user may not link (another
-            // owner's, under protected_hardlinks) is found now.
-            return self == 0 || st.st_uid == self ? 0 : EPERM;
-        }
+        // Linked at the commit: what refuses a link is found now, while
+        // nothing has been copied.
+        if (!S_ISDIR(st.st_mode)) return links.Refusal(name, st);
         if (mkdirat(to, name, 0700) != 0) return errno;
         Descriptor below, made;
         if (const int opened = OpenBoth(from, to, name, below, made)) return opened;
@@ -150,9 +208,9 @@
     const bool opened = (was.st_mode & 0700) != 0700 && fchmod(to, was.st_mode | 0700) == 0;
     int error = ForEachEntry(from, skip, [&](const char* name, const struct stat& st) {
         if (!S_ISDIR(st.st_mode)) {
-            // The link itself, never what a symbolic link points at; a name
-            // the new version brought is its.
-            return linkat(from, name, to, name, 0) == 0 || errno == EEXIST ? 0 : errno;
+            // A name the new version brought is its.
+            const int refused = LinkEntry(from, to, name);
+            return refused == EEXIST ? 0 : refused;
         }
         Descriptor below, made;
         if (const int failed = OpenBoth(from, to, name, below, made)) return failed;
